`Platform::reuseFreedMemory()` always lets up to 1 GiB of free memory stay at the top of the heap, and `giveBackFreedMemory()` always asks for no padding there. That is a lot for a small machine, and a user with memory to spare cannot keep any through a quiet moment.

On glibc, let the environment variable `RAVNSTI_MEMORY` set both amounts in whole MiB, as `keep` or `keep,idle`. A `keep` of 0 leaves the allocator's settings alone, `idle` never exceeds `keep`, and amounts above 2047 count as 2047. An unset or malformed value must behave as today.

Both amounts are constants today. `Platform::reuseFreedMemory()` calls `mallopt(M_MMAP_MAX, 0)`, so large blocks come from the heap, and then `mallopt(M_TRIM_THRESHOLD, 1 << 30)`, so freeing trims the heap only when more than 1 GiB lies free at its top. `Platform::giveBackFreedMemory()` calls `malloc_trim(0)`, which keeps no padding at the top. Neither function consults anything the user can influence.

The reason for keeping memory is sound: a folder of a million entries is otherwise listed into fresh pages each time it is shown. The cost depends on the machine, though. On a computer with 2 GiB of memory, a threshold of 1 GiB lets this one program hold half of it until the program next gives memory back. On a large workstation the opposite wish is reasonable, because giving everything back means that the next big listing faults its pages in again.

I want one setting for both amounts, since they describe the same stretch of free memory at two moments. The environment is the natural place for it. The program already takes its drive table from `RAVNSTI_DRIVES`, and the memory call happens once at start, probably before any settings file is read. A parameter on the two functions would change the interface that `main.cpp` and the listing benchmark use, and it would still leave somebody to find the value.

The form is `keep` or `keep,idle`, in whole MiB. Bytes would be awkward to type, and unit suffixes would add parsing for little gain. The second part is optional because most people who set this only want a lower ceiling. Without it the idle amount stays 0, which is what `malloc_trim(0)` asks for now.

A `keep` of 0 needs its own meaning. Passing 0 as the trim threshold while `M_MMAP_MAX` is also 0 would be the worst combination: every large block would come from the heap, and the heap would be trimmed at nearly every opportunity. Somebody who writes 0 wants the special treatment gone, so `reuseFreedMemory()` returns before either `mallopt()` call and glibc's own settings stay in force. `giveBackFreedMemory()` still trims in that case, because freed small blocks can pile up under those settings too.

The upper limit comes from `mallopt()`, whose value is an `int`. 2047 MiB is 2146435072 bytes and fits, whereas 2048 MiB is one more than the largest 32-bit `int`. I cap larger amounts instead of rejecting them: a user who asks for 4096 clearly wants plenty, and falling back to 1024 would give less than the nearest possible amount. The cap must also hold for a number too long for `unsigned`, so that absurdly large values do not behave differently from merely large ones.

For the digits I use `std::from_chars` on an `unsigned`. It accepts no sign and skips no white space, so the grammar is exactly decimal digits. When the number is out of range it leaves the variable untouched and still points past the digits. Starting the variable at the maximum therefore yields the cap without a separate branch. `std::atoi` would read "abc" as 0, which here would switch the feature off because of a typing mistake.

If either part is malformed, I ignore the whole setting. Taking `keep` from "256,x" and guessing the rest would leave the user with a mixture that they never wrote. The defaults are the behaviour everyone has now, so they are the safest fallback. The opening comment has to say that spaces are not accepted, because "256, 64" is an easy thing to type.

An idle amount above `keep` makes no sense, since freeing already trims beyond `keep`. I clamp it to `keep` while parsing, so "64,256" means 64 and 64. The same clamp turns the idle part of "0,64" into 0, which agrees with the meaning of a zero `keep`.

Take `RAVNSTI_MEMORY=256,64`. At present the variable has no effect: the threshold is 1073741824 bytes and the trim padding is 0. With the setting in place the threshold becomes 268435456 bytes and the padding 67108864 bytes. With "4096" the threshold becomes 2146435072 bytes and the padding stays 0. With the variable unset, 1024 MiB shifted left by 20 bits is exactly `1 << 30`, so the two `mallopt()` calls and the trim receive the values they receive now.

The parsed amounts belong with the other lazily filled state in `Services`, as an optional that is empty until first use. `giveBackFreedMemory()` runs from a timer in `main.cpp`, and parsing the variable at each timeout would be pointless. It also fits `reset()`, which promises that the next use reads the environment again: assigning a fresh `Services` empties this slot together with the others.

There is one limit to state next to `reset()`. Emptying the slot forgets the amounts, but it cannot undo what `mallopt()` has already been told. A new `keep` takes effect only when `reuseFreedMemory()` is called again, and a new `keep` of 0 does not restore glibc's settings in a process that has already changed them. The program calls that function once at start, so this concerns tests only, and a comment is enough.

The parsing is useful only where `mallopt()` and `malloc_trim()` exist, so I put it under the same `__GLIBC__` condition as the calls. Otherwise another C library would leave unused functions in the unnamed namespace and probably draw warnings. The small struct and its slot can stay unconditional. The opening comment should document the variable, as the public header keeps its present, still correct description.

A test should run each value in a process of its own, because allocator settings are process-wide. After a large allocation is freed and memory is given back, the releasable space that `mallinfo2()` reports at the top of the heap should stay near the idle amount for "256,64" and near zero with no variable. "256, 64", "-5", "256,64,1" and an empty value should all match the unset case. The clamp and the cap deserve a case each, with "64,256" and "4096".

@@ -4,6 +4,14 @@
  * trash, the clock. The setters put a given implementation in a slot instead, and reset() empties
  * every slot so that the next use builds afresh. Any slot filled before first use is returned as
  * it stands.
+ *
+ * Where the C library is glibc, it also tells the allocator how much freed memory to keep. The
+ * user can set the amounts in RAVNSTI_MEMORY as "keep" or "keep,idle", whole MiB without spaces:
+ *   keep: the free memory at the top of the heap beyond which freeing trims it, 1024 by default
+ *         and 2047 at most; 0 leaves the allocator's own settings alone.
+ *   idle: how much of it stays when the program gives memory back, 0 by default and never more
+ *         than keep.
+ * A value of any other form is ignored as a whole.
  */
 #include "platform.h"
 #include "desktopshell.h"
@@ -17,11 +25,25 @@
 #include "systemclock.h"
 #include "xdgspecialfolders.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 
 namespace {
+
+// How much freed memory the process keeps at the top of its heap, in MiB. The values here apply
+// when RAVNSTI_MEMORY is unset or malformed.
+struct MemoryPolicy {
+    unsigned keepMiB = 1024; // while the program works; 0: the allocator's own settings
+    unsigned idleMiB = 0;    // after giveBackFreedMemory(); never more than keepMiB
+};
 
 // One slot per service, empty until first use or a setter. The drive table is held by value, so
 // setDrives() copies a table in rather than handing over an object.
@@ -37,6 +59,8 @@
     std::unique_ptr<Clipboard> clipboard;
     std::unique_ptr<Prompter> prompter;
     Platform::MediaPlayerFactory mediaPlayers;
+    // No service, but read from the environment on first use like the drive table.
+    std::optional<MemoryPolicy> memory;
 };
 
 // A function-local static is built on the first call. The slots therefore exist before any service
@@ -57,6 +81,48 @@
     return *slot;
 }
 
+#ifdef __GLIBC__
+// mallopt() takes its value as an int, and 2048 MiB would be one byte too many for it.
+constexpr unsigned kMostMiB = 2047;
+
+// An amount in decimal digits alone, cut down to kMostMiB; nullopt for anything else.
+std::optional<unsigned> mebibytes(std::string_view text) {
+    // A number too large for the type leaves `amount` as it is, and so counts as the most.
+    unsigned amount = kMostMiB;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error == std::errc::invalid_argument || rest != end)
+        return std::nullopt;
+    return std::min(amount, kMostMiB);
+}
+
+// "keep" or "keep,idle"; nullopt when a part is no amount.
+std::optional<MemoryPolicy> parseMemoryPolicy(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto keep = mebibytes(text.substr(0, comma));
+    if (!keep)
+        return std::nullopt;
+    MemoryPolicy policy;
+    policy.keepMiB = *keep;
+    if (comma != std::string_view::npos) {
+        const auto idle = mebibytes(text.substr(comma + 1));
+        if (!idle)
+            return std::nullopt;
+        policy.idleMiB = std::min(*idle, *keep);
+    }
+    return policy;
+}
+
+const MemoryPolicy& memoryPolicy() {
+    auto& policy = services().memory;
+    if (!policy) {
+        const char* const value = std::getenv("RAVNSTI_MEMORY");
+        policy = parseMemoryPolicy(value ? value : "").value_or(MemoryPolicy());
+    }
+    return *policy;
+}
+#endif
+
 } // namespace
 
 DriveTable& Platform::drives() {
@@ -104,24 +170,29 @@
 
 void Platform::reuseFreedMemory() {
 #ifdef __GLIBC__
+    const unsigned keepMiB = memoryPolicy().keepMiB;
+    // Without memory to keep, large blocks are better left out of the heap, as glibc does itself.
+    if (keepMiB == 0)
+        return;
     // Large blocks come from the heap like small ones, and freeing gives the heap back only
     // beyond this much free memory at its top.
     mallopt(M_MMAP_MAX, 0);
-    // 1 << 30 bytes, that is 1 GiB, of free memory at the top of the heap before freeing trims it.
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+    // MiB to bytes: 1 << 30 by default. kMostMiB keeps the product within an int.
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(keepMiB << 20));
 #endif
 }
 
 void Platform::giveBackFreedMemory() {
 #ifdef __GLIBC__
-    // The argument 0 keeps no padding at the top of the heap.
-    malloc_trim(0);
+    // The argument is the padding kept at the top of the heap, in bytes: none by default.
+    malloc_trim(static_cast<std::size_t>(memoryPolicy().idleMiB) << 20);
 #endif
 }
 
 void Platform::reset() {
     // Assigning a fresh Services destroys every service held and empties the drive table, so the
-    // next drives() reads the environment again.
+    // next drives() reads the environment again. The memory amounts are forgotten likewise, but
+    // what reuseFreedMemory() told the allocator holds until it is called again.
     services() = Services();
 }
 
